The in-memory file system for tests often refuses with the wrong reason. Opening, moving or renaming a folder as a file, writing to one, and listing or moving into a file all report ENOENT, although something stands there. Some mistakes even succeed: writing to "/a/" or renaming to an empty name stores a file on top of folder "/a", and Put accepts a folder's path or a place beneath a file. Refusals should say EISDIR, ENOTDIR, ENOENT or EEXIST as fits, and Put should throw std::invalid_argument for such setups, so that tests can trust error handling.

The double keeps files in m_files and folders in m_folders, and each operation decides by itself what to report when a lookup fails. Nearly all of them answer ENOENT. Only IdentifyFile distinguishes a folder, and it does so with an exact m_folders.count(p). For a double that stands in for a real file system this matters, because code under test reacts to the kind of error, and ErrorKind has a separate kIsFolder value for that purpose.

There are two causes. The first is that a failed m_files.find is treated as proof that nothing exists, when it only shows that no file has that exact path. The second is that m_folders is sometimes asked with an untrimmed string. FolderExists trims trailing slashes, but WriteFile, IdentifyFile and Place call m_folders.count directly, so "/a/" is a folder to one function and unknown to another.

WriteFile shows the second cause best. Suppose "/a" is a folder and a test writes to "/a/". Parent("/a/") is "/a", which exists, and m_folders.count("/a/") is 0, so the condition does not refuse. The bytes are then stored in m_files under "/a/", and the double holds a file whose path also names a folder. With a trimmed lookup made first, the same call returns EISDIR and stores nothing. Writing to plain "/a" is already refused, but with ENOENT, which is false; it becomes EISDIR too.

Place has the same gap on the target side. Renaming "/a/x.mp3" to an empty name joins to "/a/", and neither count finds that string, so the file moves onto the folder's path. Asking FolderExists(to) instead refuses it with EEXIST, which is the answer Place already gives for a taken name. The check for to == from must stay ahead of it, since placing a file under its own name has to keep succeeding.

For the codes themselves I want one rule and not nine separate decisions. If a file is wanted and a folder is there, the answer is EISDIR. If a folder is needed and a file stands at that path or above it, the answer is ENOTDIR. If neither holds, ENOENT is right. Two small functions that build the Error, NoFile and NoFolder, express this, and both rest on one walk, FileInTheWay, which looks for a file from a given path upward.

That walk needs care about where it ends. It stops at the first folder, because everything above a known folder is a folder as well: Put makes all the parents and CreateFolder insists on one. The header inserts "/" in the constructor, so an absolute path always reaches a folder, which matters because Parent("/") is "/" again and would otherwise loop for ever. A path without a slash yields an empty parent, and that ends the loop too.

Take a tree whose only file is "/m/x.mp3". OpenRead on "/m" gives ENOENT today and will give EISDIR. OpenRead on "/m/x.mp3/y" also gives ENOENT today; its parent is a file, so it becomes ENOTDIR. OpenRead on "/m/y.mp3" gives ENOENT both before and after, since "/m" is a folder and no file is in the way. ListFolder on "/m/x.mp3" turns from ENOENT into ENOTDIR.

Trailing slashes on a file fall out of the same walk. "/m/x.mp3/" is not found as a file, because file lookups compare exact strings, and its parent is the file "/m/x.mp3", so the result is ENOTDIR. That matches what POSIX says about such a path, and it needs no special case.

I keep the path that each error names. Place reports a bad destination folder against the source path, and ListFolder reports the folder as the caller typed it, not the trimmed form. NoFolder therefore takes the reported path and the folder to examine as two arguments. The operation texts such as "open folder" and "identify" also stay the same, so only the code, and whatever is derived from it, changes.

Put is different because it returns void. At present it happily stores a file at "/m" when "/m" is a folder, and Put("/m/x.mp3/y") inserts "/m/x.mp3" into m_folders although it is a file. Once that has happened, no error code can be right for the path. It is a mistake in the test's setup, so I prefer std::invalid_argument, carrying the message of the matching Error, to silently ignoring the call. The check runs before any folder is inserted, so a refused Put leaves the tree as it was. A path ending in a slash is refused as well, since Put would make the folder of that name and then a file on top of it.

An obvious alternative is to normalise every path on entry. That would remove the trailing slash problem, but it would also change the strings the double stores and returns. The naming fuzzer compares FilePaths with the exact path it expects, so rewritten paths could break it for reasons unrelated to errors. Making the new helpers private members is another option, but it would change the class declaration for no gain: FileExists and FolderExists are public and provide all that the helpers need, so free functions in the anonymous namespace are enough.

Valid use should not notice any of this. The tag reader fuzzer and the read bounds test each put one constant song path, and replacing an existing file through Put stays allowed, because the walk starts at the parent and not at the file itself. The cost is a few set and map lookups in Put and on failing paths, plus the same two in WriteFile on success, so a fuzzer's successful reads do no extra work.

One point still has to be checked outside this code: how MakeSystemError maps ENOTDIR to an ErrorKind. It probably gives kNotFound or kOther. Either is acceptable here, since the errno and the system's reason are then correct, but a test that asserts on the kind should follow the real mapping. CheckListedFile probably passes IdentifyFile's refusal on, so a rename with a known identity should benefit from the same codes.

Tests should pin the code for each combination: a folder, a path beneath a file and a missing path, through OpenRead, GetFilePath and IdentifyFile; a file as the folder for ListFolder, MoveFile, CreateFolder and WriteFile. They should also assert that FilePaths is unchanged after a refused write to "/a/" and after a refused rename to an empty name. For Put, one test should expect the exception for a folder's path and for a path beneath a file, and check that Folders has gained nothing.

@@ -5,12 +5,17 @@
  * buffer to the new path, so IdentifyFile (the buffer's address) follows the file.
  * MemoryByteReader keeps its own reference to a buffer and adds each read to the owner's
  * m_bytesRead, as OpenRead counts opens. Paths are compared as exact strings, and trailing slashes
- * are dropped only where a folder is named.
+ * are dropped only where a folder is looked for.
+ *
+ * A refusal tells what stands at the path: EISDIR for a folder where a file is wanted, ENOTDIR for
+ * a file where a folder is needed, and ENOENT when there is neither. NoFile and NoFolder choose
+ * among them, so that code under test meets the same reason whichever operation it called.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "fileops/file_outcome.h"
 
@@ -40,6 +45,32 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Whether p, or a path above it, is a file, so that no folder can be found or made at p. The walk
+// stops at the first folder, since everything above a folder is a folder too. "/" always is one,
+// and a path with no leading slash ends at "".
+bool FileInTheWay(FileSystem& fs, const std::string& p) {
+    for (std::string f = p; !f.empty() && !fs.FolderExists(f); f = Parent(f)) {
+        if (fs.FileExists(f))
+            return true;
+    }
+    return false;
+}
+
+// The refusal when `folder` is needed and is no folder. `path` is what the error names: for a move
+// or a write that is the file, not the folder that was looked for.
+Error NoFolder(FileSystem& fs, const char* op, const std::string& path,
+               const std::string& folder) {
+    return MakeSystemError(op, path, FileInTheWay(fs, folder) ? ENOTDIR : ENOENT);
+}
+
+// The refusal when p should be a file and is none. With "/m/x.mp3" as the only file, "/m" gives
+// EISDIR, "/m/x.mp3/y" gives ENOTDIR and "/m/y.mp3" gives ENOENT.
+Error NoFile(FileSystem& fs, const char* op, const std::string& p) {
+    if (fs.FolderExists(p))
+        return MakeSystemError(op, p, EISDIR);
+    return NoFolder(fs, op, p, Parent(p));
 }
 
 }  // namespace
@@ -69,6 +100,13 @@
 };
 
 void MemoryFileSystem::Put(const std::string& p, std::vector<std::uint8_t> bytes) {
+    // A file can neither take a folder's path nor lie beneath another file. Put has no result to
+    // refuse with, and such a tree is a mistake in the test itself, so it throws, before anything
+    // is changed. A trailing slash would make the folder and then a file on top of it.
+    if (p.ends_with('/') || FolderExists(p))
+        throw std::invalid_argument(MakeSystemError("put", p, EISDIR).Message());
+    if (FileInTheWay(*this, Parent(p)))
+        throw std::invalid_argument(MakeSystemError("put", p, ENOTDIR).Message());
     // Walks upward and stops at the first folder already known, because insert().second is false
     // for it. "/m/a/x.mp3" adds "/m/a", then "/m", and stops at "/".
     for (std::string f = Parent(p); !f.empty() && m_folders.insert(f).second; f = Parent(f)) {
@@ -101,7 +139,7 @@
 
 Result<std::string> MemoryFileSystem::GetFilePath(const std::string& p) {
     if (!FileExists(p))
-        return MakeSystemError("open file", p, ENOENT);
+        return NoFile(*this, "open file", p);
     return p;
 }
 
@@ -114,7 +152,7 @@
 Result<FolderListing> MemoryFileSystem::ListFolder(const std::string& folder) {
     const std::string f = Trimmed(folder);
     if (!FolderExists(f))
-        return MakeSystemError("open folder", folder, ENOENT);
+        return NoFolder(*this, "open folder", folder, f);
     FolderListing out;
     // Only direct children match, because Parent must equal the folder exactly. std::map and
     // std::set iterate sorted, so listings come in path order.
@@ -134,17 +172,18 @@
                                      const std::string& folder, const std::string& name) {
     const auto it = m_files.find(from);
     if (it == m_files.end())
-        return MakeSystemError(op, from, ENOENT);
-    // A missing destination folder is reported against the source path.
+        return NoFile(*this, op, from);
+    // A destination folder that is missing, or is a file, is reported against the source path.
     if (!FolderExists(folder))
-        return MakeSystemError(op, from, ENOENT);
+        return NoFolder(*this, op, from, folder);
     const std::string to = JoinSlash(Trimmed(folder), name);
     // Placing a file under its own name succeeds and changes nothing. This check must come before
     // the EEXIST test, which would otherwise refuse it.
     if (to == from)
         return {};
-    // Refuses to replace either a file or a folder, as the real rename does.
-    if (m_files.count(to) != 0 || m_folders.count(to) != 0)
+    // Refuses to replace either a file or a folder, as the real rename does. FolderExists trims,
+    // so an empty name, which joins to "/a/", is refused as the folder "/a".
+    if (FileExists(to) || FolderExists(to))
         return MakeSystemError(op, from, EEXIST);
     // The shared pointer itself moves, so the buffer address, and with it the identity, is
     // unchanged.
@@ -157,7 +196,7 @@
 Result<FileIdentity> MemoryFileSystem::IdentifyFile(const std::string& p) {
     const auto it = m_files.find(p);
     if (it == m_files.end())
-        return MakeSystemError("identify", p, m_folders.count(p) != 0 ? EISDIR : ENOENT);
+        return NoFile(*this, "identify", p);
     // The bytes' address: it moves with the file on rename and is unique while the file lives.
     return FileIdentity{1, reinterpret_cast<std::uintptr_t>(it->second.get())};
 }
@@ -191,22 +230,26 @@
 
 Result<void> MemoryFileSystem::CreateFolder(const std::string& p) {
     const std::string f = Trimmed(p);
-    // Unlike Put, this makes one level only: an existing file or folder gives EEXIST, and a
-    // missing parent gives ENOENT.
+    // Unlike Put, this makes one level only: an existing file or folder gives EEXIST, a missing
+    // parent gives ENOENT, and a file at the parent or above it gives ENOTDIR.
     if (m_folders.count(f) != 0 || m_files.count(f) != 0)
         return MakeSystemError("create folder", p, EEXIST);
     if (!FolderExists(Parent(f)))
-        return MakeSystemError("create folder", p, ENOENT);
+        return NoFolder(*this, "create folder", p, Parent(f));
     m_folders.insert(f);
     return {};
 }
 
 Result<void> MemoryFileSystem::WriteFile(const std::string& p,
                                          std::span<const std::uint8_t> bytes) {
-    // The parent folder must exist and the path must not be a folder. An existing file is
-    // overwritten with a new buffer copied from the span.
-    if (!FolderExists(Parent(p)) || m_folders.count(p) != 0)
-        return MakeSystemError("write", p, ENOENT);
+    // The path must not be a folder. FolderExists trims, so "/a/" is refused as the folder "/a"
+    // and is not stored as a file of that odd name.
+    if (FolderExists(p))
+        return MakeSystemError("write", p, EISDIR);
+    // The parent folder must exist: unlike Put, a write makes no folders.
+    if (!FolderExists(Parent(p)))
+        return NoFolder(*this, "write", p, Parent(p));
+    // An existing file is overwritten with a new buffer copied from the span.
     m_files[p] = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     return {};
 }
@@ -214,7 +257,7 @@
 Result<std::unique_ptr<ByteReader>> MemoryFileSystem::OpenRead(const std::string& p) {
     const auto it = m_files.find(p);
     if (it == m_files.end())
-        return MakeSystemError("open", p, ENOENT);
+        return NoFile(*this, "open", p);
     // Only successful opens are counted.
     ++m_opens;
     return std::unique_ptr<ByteReader>(std::make_unique<MemoryByteReader>(*this, it->second));
